The first-run timings do not all say what they cost. The two imports and the workbook read print cpu_ms and minor_faults after their ms line, but show-all, the table loads and the workbook save print no such lines. On a shared machine their wall time also counts other processes' turns, so a slow figure there cannot be explained. Every operation that prints an ms line should report cpu_ms and minor_faults for its timed stretch as well. The counters already printed keep their names and meaning, and the usage comment should describe the output.

Three of the timed functions, importCore, importPage and workbookRead, take ProcessorMs() and MinorFaults() before the work and print the two differences after printMs(timer). The other three, showAll, tableLoad and workbookSave, start only a QElapsedTimer. For those, the ms line is the sole measure of time, apart from us_per_row in tableLoad, which comes from the same wall clock.

That matters because of what the comments in the code already say. The one on ProcessorMs() states that on a shared machine the wall clock also counts the turns other processes take. The one on MinorFaults() states that in a fresh process each newly touched page costs a fault, which the repeated benchmarks never pay. Both points apply at least as much to a table load, which fills memory with rows, as to an import. The gap is therefore an omission and not a deliberate difference between the operations.

The shortest route would be to copy the same four lines into the three functions that lack them. That would leave six copies of the same pair of readings, and the next timed operation could forget them just as these did. I prefer a small struct, RunCost, that takes both readings when it is made and prints both differences through print(). The three functions that already report the counters use it too, so the names cpu_ms and minor_faults stand in one place.

I considered folding the QElapsedTimer into the struct as well, which would make printMs unnecessary. I leave it out because tableLoad reads its timer a second time for us_per_row, and an object holding all three readings would have to hand the elapsed time back or change when that reading happens. With the timer separate, every ms line is produced exactly as it is today. RunCost is made before timer.start() in each function, so its two system calls stay outside the wall time.

ProcessorMs() currently stands after tableLoad, so neither showAll nor tableLoad could call it, directly or through a struct defined above them. It has to move up beside MinorFaults(), with its comment and body unchanged. A forward declaration would also compile, but the two readings belong together and RunCost needs both.

The place of print() needs some care in tableLoad. That function computes memory from ResidentBytes() after printMs, and then reads the timer again for us_per_row. If the new lines were printed before those two, the pages and microseconds they use would slip into table_mb and us_per_row. I print them after the us_per_row line instead. The new figures then include one resident-size reading and two short output lines, which is tiny beside loading 15,000 rows or more, and the existing figures are not disturbed. In showAll the call can follow printMs directly, because results_mb is already read after another counter has been printed.

The loader variant of tableLoad does its work on another thread while the calling thread waits in waitUntilIdle. Both sources suit that: CLOCK_PROCESS_CPUTIME_ID covers the whole process, and so does getrusage with RUSAGE_SELF. The worker's time and faults are therefore counted without any special handling. If two threads are busy at once, cpu_ms may exceed ms, which is correct for a processor-time figure.

Take a workbook save where the timer shows 30,000,000 ns, the processor clock goes from 120.5 to 148.5 ms and the fault count from 9000 to 9750. The present lines print only "ms 30.0000". With the new lines the same run prints "ms 30.0000", "cpu_ms 28" and "minor_faults 750", and a reader can see that the save was computing and not waiting. For a workbook read with the same readings, the present lines already give those three lines, and the new ones give them in the same order, because print() keeps the order of the two printCounter calls and the moments at which the values are read.

The comment at the top describes the output as an ms line with optional counters, so it should now say that cpu_ms and minor_faults always accompany a timed run. It also promises that a run may add counter lines, so the parent process probably takes the additional ones without any change. Whether it holds a fixed set of counters per operation still has to be checked. "startup" and "bare-window" are timed by the parent and print no ms line, so they stay as they are.

A test should pin down the form of the output and not its values, since the numbers depend on the machine. For each operation that prints ms, it should find exactly one cpu_ms line and one minor_faults line, both with values that are not negative. For a table load it should also find us_per_row, table_mb and table_per_file_size still present, and for show-all rows and results_mb. The exit codes still come from the same row-count and result checks.

@@ -4,8 +4,9 @@
 //   firstrun_child prepare <operation> <folder>   writes the operation's files
 //   firstrun_child <operation> <folder>           times it once
 //
-// A timed run prints "ms <milliseconds>" and may add "<counter> <value>"
-// lines; "startup" and "bare-window" print "painted" once their main window
+// A timed run prints "ms <milliseconds>", "cpu_ms <milliseconds>" and
+// "minor_faults <count>", and may add further "<counter> <value>" lines;
+// "startup" and "bare-window" print "painted" once their main window
 // has been painted and "ready" once the work queued until then has run, and
 // exit; the parent times both from the start of the process. Anything else on stdout is ignored.
 #include "BenchSupport.h"
@@ -133,6 +134,28 @@
     return usage.ru_minflt;
 }
 
+// The processor time the process has used so far, in ms: on a shared
+// machine the wall clock also counts the turns other processes take.
+double ProcessorMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a timed run costs besides its wall time, over all threads of the
+// process: made just before the run's timer starts, printed after the run.
+struct RunCost {
+    const double processor = ProcessorMs();
+    const long faults = MinorFaults();
+
+    void print() const
+    {
+        printCounter("cpu_ms", ProcessorMs() - processor);
+        printCounter("minor_faults", static_cast<double>(MinorFaults() - faults));
+    }
+};
+
 int argc = 1;
 char programName[] = "firstrun_child";
 char* argv[] = {programName, nullptr};
@@ -181,11 +204,13 @@
     auto* list = chooser.findChild<qf::OwnerDataList*>(QStringLiteral("1411"));
     const double before = qf::bench::ResidentBytes();
     QElapsedTimer timer;
+    const RunCost cost{};
     timer.start();
     chooser.findChild<QPushButton*>(QStringLiteral("1412"))->click();
     list->viewport()->repaint();
     QApplication::processEvents();
     printMs(timer);
+    cost.print();
     printCounter("rows", list->GetItemCount());
     printCounter("results_mb", (qf::bench::ResidentBytes() - before) / 1e6);
     return list->GetItemCount() == 150000 ? 0 : 1;
@@ -202,6 +227,7 @@
     const double fileBytes = static_cast<double>(QFile(home + QStringLiteral("/system/roleid.txt")).size());
     const double before = qf::bench::ResidentBytes();
     QElapsedTimer timer;
+    const RunCost cost{};
     timer.start();
     if (loaderThread) {
         loader.startRun(qf::RefTableLoader::kAllTables);
@@ -212,6 +238,8 @@
     printMs(timer);
     const double memory = qf::bench::ResidentBytes() - before;
     printCounter("us_per_row", static_cast<double>(timer.nsecsElapsed()) / 1e3 / rows);
+    // Only now: its lines are to add nothing to the two readings above.
+    cost.print();
     printCounter("table_mb", memory / 1e6);
     printCounter("table_per_file_size", memory / fileBytes);
     const bool whole = BankTable().size() == rows && (!loaderThread || OwnBankTable().size() == rows);
@@ -220,26 +248,15 @@
     std::_Exit(whole ? 0 : 1);
 }
 
-// The processor time the process has used so far, in ms: on a shared
-// machine the wall clock also counts the turns other processes take.
-double ProcessorMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 int importCore(const QString& folder)
 {
     CorePage page;
-    const double processor = ProcessorMs();
-    const long faults = MinorFaults();
+    const RunCost cost{};
     QElapsedTimer timer;
     timer.start();
     const int taken = page.core.ImportTxt(batchFile(folder));
     printMs(timer);
-    printCounter("cpu_ms", ProcessorMs() - processor);
-    printCounter("minor_faults", static_cast<double>(MinorFaults() - faults));
+    cost.print();
     return taken == kBatchRecords ? 0 : 1;
 }
 
@@ -256,16 +273,14 @@
     qf::bench::PaintCounter counter;
     list->viewport()->installEventFilter(&counter);
     prompt->pushFile(batchFile(folder));
-    const double processor = ProcessorMs();
-    const long faults = MinorFaults();
+    const RunCost cost{};
     QElapsedTimer timer;
     timer.start();
     page->OnOpenTxt();
     for (int pass = 0; pass < 100 && counter.paints == 0; ++pass)
         QApplication::processEvents();
     printMs(timer);
-    printCounter("cpu_ms", ProcessorMs() - processor);
-    printCounter("minor_faults", static_cast<double>(MinorFaults() - faults));
+    cost.print();
     return page->Core().CommittedRowCount() == kBatchRecords ? 0 : 1;
 }
 
@@ -273,13 +288,11 @@
 {
     CorePage page;
     QElapsedTimer timer;
-    const double processor = ProcessorMs();
-    const long faults = MinorFaults();
+    const RunCost cost{};
     timer.start();
     const int taken = page.core.ImportExcelFile(workbookFile(folder));
     printMs(timer);
-    printCounter("cpu_ms", ProcessorMs() - processor);
-    printCounter("minor_faults", static_cast<double>(MinorFaults() - faults));
+    cost.print();
     return taken == kBatchRecords ? 0 : 1;
 }
 
@@ -290,9 +303,11 @@
         return 1;
     const QString out = folder + QStringLiteral("/saved%1.xlsx").arg(getpid());
     QElapsedTimer timer;
+    const RunCost cost{};
     timer.start();
     const int result = page.core.ExportExcelFile(out);
     printMs(timer);
+    cost.print();
     QFile::remove(out);
     return result == 1 ? 0 : 1;
 }
